The CaptureImport fixture switches the process to UTC and leaves it that way, although it resets the clock and the fetch allow list. The time zone should return to its earlier state after each of its tests, so that later tests in the same process do not depend on run order.

The constructor sets TZ to UTC and calls tzset, because the titles made from the time are compared exactly. The destructor undoes the other process-wide settings: it unsets HALVO_FETCH_ALLOW_HOSTS and gives set_notes_clock an empty function. It does nothing about TZ, so the zone chosen here outlives the fixture. Any later test in the same process that formats local time then gets UTC, and whether it does depends on which tests ran before it.

Simply unsetting TZ in the destructor would mirror the allow list, but it would be wrong whenever the environment already has a zone. I therefore read TZ before the constructor overwrites it and keep the value in an optional string. The value has to be a copy, because the pointer from getenv may no longer be valid once setenv replaces the variable. The optional also separates an unset TZ from an empty one, which the C library can treat differently: unset means the system's default zone, while glibc reads an empty value as UTC.

Suppose the process starts with TZ=America/New_York. At present TZ is still UTC after the fixture is gone, so an instant of 03:04 UTC on 2 January reads as 03:04 local time. With the value restored, the same instant reads as 22:04 on 1 January, as it did before the fixture ran. If TZ is unset at the start, it currently ends as UTC, and it will end unset again.

The destructor also has to call tzset after changing the variable, because the C library may otherwise keep using the zone it has already loaded. The test bodies still run under UTC, so the titles they expect do not change. I add no separate test, because the restoration happens in the destructor, after a test body of this fixture has finished. A check would need a second test that relies on running later, which is the order dependence I want to remove.

@@ -37,6 +37,8 @@
     // Titles made from the time are compared exactly, so the zone is fixed along with the clock.
     // The title stops at the minute: 03:04:05 appears as 03:04.
     CaptureImport() {
+        // Copied before setenv, which may invalidate the pointer getenv gives.
+        if (const char* zone = std::getenv("TZ")) zone_before = zone;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         // 2026-01-02 03:04:05 UTC
@@ -73,6 +75,14 @@
         release_slow = true;
         ::unsetenv("HALVO_FETCH_ALLOW_HOSTS");
         set_notes_clock({});
+        // Tests that run later in this process get the zone they would have had without this
+        // fixture. An empty TZ is not the same as an unset one, so each is put back as it was.
+        if (zone_before) {
+            ::setenv("TZ", zone_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
     }
 
     CaptureRequest request(std::string_view json) {
@@ -104,6 +114,8 @@
     LocalServer server;
     // Atomic because the test's thread sets it while a server thread reads it.
     std::atomic<bool> release_slow{false};
+    // TZ as the constructor found it; no value when it was unset.
+    std::optional<std::string> zone_before;
 };
 
 // A selection that equals the content after trimming is stored once, as browser_selection; one
